In the emulated BIOS data area, only the word at offset 63h holds anything; every other word reads 0. Code that looks up the video mode at 49h, the column count at 4Ah or the page 0 cursor position at 50h gets a wrong answer. Those reads should reflect the emulated card's state, as on a PC. The CRTC base at 63h must stay as it is.

At present `bios_data_word` knows a single offset. It returns `MONO_CRTC` or `COLOUR_CRTC` for 63h and 0 for everything else. A zero is not a harmless answer for the video fields. A mode of 0 is a valid text mode, a column count of 0 makes no sense, and a cursor word of 0 means the top left corner. A routine that reads these fields instead of calling interrupt 10h would therefore act on wrong data without noticing. The model already holds the mode in `mode` and the cursor in `cursor`, so the answers exist and only need to be reachable here.

The simplest extension would be more `if` lines in `bios_data_word`, one per word offset. I decide against that because the data area is byte-addressed and its fields do not line up as words. The mode is one byte at 49h, and the column count begins directly after it at 4Ah. A word read at 49h must therefore carry the mode in its low byte and the columns in its high byte, which a table of whole words would have to special-case. A byte-level helper, `bios_data_byte`, describes each field once, and `bios_data_word` joins two neighbouring bytes in little-endian order.

Suppose the mode is 3 and the cursor is 1800h, that is row 24, column 0. Today the reads at 49h, 4Ah and 50h all give 0. With the helper, 49h gives 5003h, 4Ah gives 0050h, which is 80 columns, and 50h gives 1800h. The cursor needs no conversion, because its low byte is the column at 50h and its high byte is the row at 51h. The column count is a constant 80, since the model keeps no variable for it.

Offset 63h is the one that matters to existing code: the adapter detection compares that word with 3B4h. On a mono card the helper returns B4h at 63h and 03h at 64h, which join to 3B4h again. On the other cards the bytes D4h and 03h give 3D4h. One side effect is that words which overlap a field by one byte are no longer 0. For example, 62h reads B400h on a mono card, and 64h reads 0003h. That is what byte-addressed memory does, and I consider it correct. Offset FFFFh wraps to 0 for its second byte through the cast to `uint16_t`, and both bytes read 0.

A test should pin down 63h on one mono card and one colour card, then 49h, 4Ah and 50h after a reset. It should also move the cursor and set another mode through `video_bios`, and check that the words follow `cursor_position` and `current_video_mode`. A read of an offset outside these fields, such as 10h, should still give 0.

@@ -119,6 +119,27 @@
     // shown_base follows port 3B8h instead.
     if ((crtc_index == 0x0C || crtc_index == 0x0D) && in_graphics_now() && card != ADAPTER_HERCULES)
         shown_base = display_start();
+}
+
+// The byte at 0040h:offset of the BIOS data area. Bytes that the model does not keep read 0.
+uint8_t bios_data_byte(uint16_t offset) {
+    const uint16_t crtc_port = mono_card() ? MONO_CRTC : COLOUR_CRTC;
+    switch (offset) {
+        case 0x49:  // the current mode, without bit 7
+            return mode;
+        case 0x4A:  // the number of columns, a word; its high byte at 4Bh is 0
+            return 80;
+        case 0x50:  // the cursor column on page 0
+            return static_cast<uint8_t>(cursor);
+        case 0x51:  // the cursor row on page 0
+            return static_cast<uint8_t>(cursor >> 8);
+        case 0x63:  // the CRTC base port, a word
+            return static_cast<uint8_t>(crtc_port);
+        case 0x64:
+            return static_cast<uint8_t>(crtc_port >> 8);
+        default:
+            return 0;
+    }
 }
 
 bool same_name(const char* a, const char* b) {
@@ -264,9 +285,12 @@
 }
 
 uint16_t bios_data_word(uint16_t offset) {
-    // Offset 63h gives the CRTC base port; every other offset reads 0.
-    if (offset == 0x63) return mono_card() ? MONO_CRTC : COLOUR_CRTC;
-    return 0;
+    // The area is addressed by bytes, so a word can span two fields. For example, offset 49h gives
+    // 5003h in mode 3: the mode in the low byte and the 80 columns in the high byte. Offset 63h
+    // gives the CRTC base port.
+    uint8_t low = bios_data_byte(offset);
+    uint8_t high = bios_data_byte(static_cast<uint16_t>(offset + 1));
+    return static_cast<uint16_t>(low | (high << 8));
 }
 
 uint8_t port_in(uint16_t port) {
